The Read, Input and Print handlers of the top margin page each spell out the same handling of a module call's result: compare it with ResultOk, pass a failure to ReportResult, and return. A change to how failures are reported has to be repeated in three places. State that rule once in this file and have all three handlers follow it, with no change in what the technician sees.

Each of the three handlers stores the uint16_t that its module call returns in a local named result, compares it with ResultOk, hands any other value to form.ReportResult and returns. The calls differ, namely ReadTopMargin, WriteTopMargin and PrintTopMarginPage, but the handling after them is the same. Once the check is done, result has no further use in these handlers. The cause is simply that the rule has no name here. StartBusy in BusyStart.h already has the shape I want for the start of a step: it returns true when the operation goes on, and otherwise it reports the failure and returns false.

I therefore add a small function, CallSucceeded, to the file's anonymous namespace. It takes the form and the result, returns true for ResultOk, and otherwise calls ReportResult and returns false. Each handler passes its module call straight in as the argument and returns when the answer is false. The condition then reads like the StartBusy check that these handlers probably all begin with. I keep the function local because the task concerns this page only. Other pages may well repeat the pattern, but moving the rule to a shared header would be a separate decision.

A larger helper could take the step and a callable and run everything from StartBusy to EndBusy. I decide against it because the handlers treat the end of the step differently. The comment in Read says that the result of EndBusy is ignored there, while Input stops when that wait fails. A helper covering the whole step would need a way to express this difference, and each call would need a lambda. Leaving StartBusy and EndBusy in the handlers keeps the difference in plain sight.

Take a Read where ReadTopMargin returns ResultPortNoResponse, 0x1100. Today result holds 0x1100, which is not ResultOk, so ReportResult receives 0x1100 and the handler returns before EndBusy. With the helper, CallSucceeded receives 0x1100, passes the same code to ReportResult and returns false, and the handler returns at the same point. When the call returns ResultOk, 0x0001, ReportResult is not called in either form, and the handler goes on to its EndBusy. In Read, stored is declared before the condition and passed by reference, so the value that ReadTopMargin puts there is still available afterwards.

The comment about the drop-down keeping its old index stays true and remains beside the check in Read. The signatures of the handlers do not change, so the header and the window that creates the page need nothing. A test should pin down, for each of the three buttons, that a failing module call reports its code exactly once and that the step's done text does not appear. It should also check that a successful call reports no failure and reaches EndBusy.

@@ -22,6 +22,16 @@
 
 // The page's value, as the page reader and the mechanism name it.
 constexpr const char* kTopMarginQuantity = "top-margin";
+
+// True when a module call went well. Otherwise its result has been reported, and the handler
+// returns without calling EndBusy.
+bool CallSucceeded(TFormAdjust& form, uint16_t result) {
+    if (result == ResultOk) {
+        return true;
+    }
+    form.ReportResult(result);
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +89,8 @@
         return;
     }
     uint8_t stored = 0;
-    const uint16_t result = adjust::ReadTopMargin(Context().GetModules().link, stored);
     // On failure EndBusy is not called and the drop-down keeps its old index.
-    if (result != ResultOk) {
-        form.ReportResult(result);
+    if (!CallSucceeded(form, adjust::ReadTopMargin(Context().GetModules().link, stored))) {
         return;
     }
     // The result of EndBusy is ignored here: the index is set even if the wait failed. Input, by
@@ -106,9 +114,7 @@
     if (!StartBusy(form, steps::TopMarginWrite)) {
         return;
     }
-    const uint16_t result = adjust::WriteTopMargin(Context().GetModules().factory, choice);
-    if (result != ResultOk) {
-        form.ReportResult(result);
+    if (!CallSucceeded(form, adjust::WriteTopMargin(Context().GetModules().factory, choice))) {
         return;
     }
     // A failed wait has been reported in the status line; nothing is added
@@ -131,10 +137,8 @@
         return;
     }
     orvane_app::Modules& modules = Context().GetModules();
-    const uint16_t result =
-        adjust::PrintTopMarginPage(modules.remote, modules.pattern, modules.raster);
-    if (result != ResultOk) {
-        form.ReportResult(result);
+    if (!CallSucceeded(form, adjust::PrintTopMarginPage(modules.remote, modules.pattern,
+                                                        modules.raster))) {
         return;
     }
     EndBusy(form, steps::TopMarginPrint);
